The tests do not check from a second process that a name locked by two objects of one process stays taken until the last unlock. Cover this, and let the child process report whether a name is free without keeping it, because re-entry hides such a mistake inside one process.

AppMutexLocker promises two things that meet in one case. Inside a process the locks on a name are counted, and towards other processes the name is freed when the last of those locks is unlocked. An implementation that dropped the flock() on the first unlock could still report IsLocked() correctly for the remaining object, because that only reads the object's own count. A further lock in the same process would probably succeed too, so the mistake only shows when another process asks for the name.

The child process can already be asked, but 'L' keeps the lock whenever it succeeds. A question put before the parent locks would therefore take the name away from the parent, unless the test remembers to send 'U' after it. I prefer a separate command 'P' that tries the lock and releases it at once, so the same question can be repeated at any stage. Changing 'L' itself is no option, since ACrashedHolderLeavesTheNameFree needs the child to hold the name after its '1'. The release can run unconditionally: UnlockAppMutex does nothing when the object holds no lock, and if the child already holds the name, it undoes just the lock that the probe added.

Today RunChild treats any letter other than 'L' as an unlock, so 'P' gets the answer 'u' and says nothing about the name. With the new branch, 'P' gets '1' when the name is free and '0' when another process holds it. The comment above Ask lists the commands and their answers, so it has to name 'P' as well.

The new test forks the child before it locks anything, so the child inherits no lock. The first probe must give '1', and the parent's successful lock right afterwards shows that the probe kept nothing. With both objects locked the answer is '0', and after first unlocks it must still be '0'. A locker that released the file too early would give '1' at that point. Once second unlocks, the answer is '1', which also catches a count that never reaches zero.

@@ -93,7 +93,8 @@
 
     bool Started() const { return m_pid > 0; }
 
-    // 'L' try to lock, 'U' unlock: answers '1' or '0' for a lock, 'u' for an unlock.
+    // 'L' try to lock, 'P' try to lock and release at once, 'U' unlock: answers '1' or '0' for
+    // 'L' and 'P', 'u' for an unlock.
     char Ask(char command) const
     {
         if (::write(m_toChild, &command, 1) != 1) {
@@ -128,6 +129,9 @@
             char answer = 'u';
             if (command == 'L') {
                 answer = locker.TryLockAppMutex() ? '1' : '0';
+            } else if (command == 'P') {
+                answer = locker.TryLockAppMutex() ? '1' : '0';
+                locker.UnlockAppMutex(); // does nothing after a failed try
             } else {
                 locker.UnlockAppMutex();
             }
@@ -170,6 +174,23 @@
     EXPECT_FALSE(other.TryLockAppMutex()) << "re-entry counts inside one process only";
     EXPECT_EQ(child.Ask('U'), 'u');
     EXPECT_TRUE(locker.TryLockAppMutex());
+}
+
+TEST(AppMutexLocker, FreesTheNameForOthersWithTheLastUnlock)
+{
+    ChildProcess child({ WatchFolderName });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Ask('P'), '1');
+
+    AppMutexLocker first({ WatchFolderName });
+    AppMutexLocker second({ WatchFolderName });
+    ASSERT_TRUE(first.TryLockAppMutex());
+    ASSERT_TRUE(second.TryLockAppMutex());
+    EXPECT_EQ(child.Ask('P'), '0');
+    first.UnlockAppMutex();
+    EXPECT_EQ(child.Ask('P'), '0') << "the second object still holds the name";
+    second.UnlockAppMutex();
+    EXPECT_EQ(child.Ask('P'), '1');
 }
 
 TEST(AppMutexLocker, ACrashedHolderLeavesTheNameFree)
